When a colour check in the calibration picture test fails, the actual pixel appears as one decimal number. Its coordinates are missing, and a picture control without a surface looks like just another odd colour. A failure should state which pixel was probed and its red, green and blue values, or say that there was no surface to read, so that the log alone explains what went wrong.

The colour checks in the picture test compare shown.probes[i].second with an rgb(...) value. A Colour is a std::uint32_t laid out as 0x00BBGGRR, so gtest prints the actual value as a plain decimal number. The expected side is still readable, because gtest also prints the expression rgb(36, 36, 36). The actual side is only an index into probes plus that number. Whoever reads the log has to split the number into channels and count through the requested probes to find the pixel. The two checks against rgb(0, 0, 0) do not even carry a remark on what they are about.

The missing surface is the more misleading case. When pictureSurface returns null, runDialog records 0xFFFFFFFF for each probe, which keeps one entry per requested pixel. In a failure this becomes 4294967295, and nothing tells the reader that no pixel was read at all. The value is safe as a marker, because rgb() fills only the lower three bytes. I give it the name kNoSurface, so that the place that records it and the place that explains it cannot drift apart.

I put the wording into a small function, probeText, which takes one entry of probes and returns the coordinates with either the three channels or the remark about the surface. The entry already holds both the coordinates and the colour, so no check has to repeat its coordinates by hand. redOf, greenOf and blueOf from the user-interface types do the splitting. A gtest printer for Colour would be the obvious alternative, but Colour is only an alias of std::uint32_t, so such a printer could not tell colours from other numbers of that type. Asserting inside runDialog that the surface exists would also be possible, but it would impose a picture check on runs that ask for no pixels.

Take a probe at (50, 100) that should be rgb(36, 36, 36) but comes back as rgb(32, 32, 32), as if the line had been counted once. Today the log gives 2105376 with the remark "one line, 32 + (5 - 1)". With the new message the same remark is followed by "pixel (50, 100) is rgb(32, 32, 32)", which points straight at the missing brightening. If the control has no surface, 4294967295 is accompanied by "pixel (50, 100) was not read, the picture has no surface".

The comparisons and their expected colours stay as they are, and so do the existing remarks, so the test accepts and rejects exactly the same pictures. The streamed text is evaluated only when a check fails, so a passing run does not build it. The size assertion before the checks still guards the indexing, which probeText relies on in the same way as the comparisons do. The comment in runDialog that mentions the raw marker value has to use the new name as well. I see no need for a separate test of the message text, since it only serves the reader of a failure.

@@ -91,6 +91,23 @@
     std::vector<std::pair<std::pair<int, int>, Colour>> probes; // pixels asked for
 };
 
+// What a probe records when the picture control has no surface; no rgb() value sets the top byte.
+constexpr Colour kNoSurface = 0xFFFFFFFF;
+
+// Place and colour of a probed pixel for a failure message, as gtest prints a Colour in decimal.
+std::string probeText(const std::pair<std::pair<int, int>, Colour>& probe)
+{
+    const auto& [place, colour] = probe;
+    const std::string where =
+        "pixel (" + std::to_string(place.first) + ", " + std::to_string(place.second) + ") ";
+    if (colour == kNoSurface) {
+        return where + "was not read, the picture has no surface";
+    }
+    return where + "is rgb(" + std::to_string(platform::redOf(colour)) + ", " +
+           std::to_string(platform::greenOf(colour)) + ", " +
+           std::to_string(platform::blueOf(colour)) + ")";
+}
+
 QWidget* control(QWidget* dialog, int id)
 {
     return static_cast<QWidget*>(platform::dialogItem(dialog, id));
@@ -116,13 +133,13 @@
         shown.ok = platform::controlRect(w, control(w, res::IDOK));
         shown.cancel = platform::controlRect(w, control(w, res::IDCANCEL));
         shown.clientWidth = w->width();
-        // The surface pointer may be null. Each probe then records 0xFFFFFFFF, so shown.probes
+        // The surface pointer may be null. Each probe then records kNoSurface, so shown.probes
         // keeps one entry per requested pixel and a test can index it by the order of its request.
         const platform::Surface* surface =
             platform::pictureSurface(control(w, res::IDC_CALIB_PICTURE));
         for (auto [x, y] : probes) {
             shown.probes.push_back(
-                {{x, y}, surface != nullptr ? surface->pixel(x, y) : 0xFFFFFFFF});
+                {{x, y}, surface != nullptr ? surface->pixel(x, y) : kNoSurface});
         }
         // The action comes last because it normally closes the dialog; texts, rectangles and
         // pixels above show the state the dialog opened with, before a key or click changed it.
@@ -341,12 +358,18 @@
               [](QWidget* w) { click(w, res::IDCANCEL); });
     // The later checks index probes, so a dialog that never ran has to stop the test here.
     ASSERT_EQ(shown.probes.size(), 6U);
-    EXPECT_EQ(shown.probes[0].second, rgb(36, 36, 36)) << "one line, 32 + (5 - 1)";
-    EXPECT_EQ(shown.probes[1].second, rgb(0, 0, 0));
-    EXPECT_EQ(shown.probes[2].second, rgb(128, 128, 128)) << "centre row: 250.7 + 0.5 truncated";
-    EXPECT_EQ(shown.probes[3].second, rgb(128, 128, 128)) << "centre column 300";
-    EXPECT_EQ(shown.probes[4].second, rgb(255, 0, 0)) << "red mean line";
-    EXPECT_EQ(shown.probes[5].second, rgb(0, 0, 0));
+    EXPECT_EQ(shown.probes[0].second, rgb(36, 36, 36))
+        << "one line, 32 + (5 - 1); " << probeText(shown.probes[0]);
+    EXPECT_EQ(shown.probes[1].second, rgb(0, 0, 0))
+        << "just below the axis lines; " << probeText(shown.probes[1]);
+    EXPECT_EQ(shown.probes[2].second, rgb(128, 128, 128))
+        << "centre row: 250.7 + 0.5 truncated; " << probeText(shown.probes[2]);
+    EXPECT_EQ(shown.probes[3].second, rgb(128, 128, 128))
+        << "centre column 300; " << probeText(shown.probes[3]);
+    EXPECT_EQ(shown.probes[4].second, rgb(255, 0, 0))
+        << "red mean line; " << probeText(shown.probes[4]);
+    EXPECT_EQ(shown.probes[5].second, rgb(0, 0, 0))
+        << "clear of every line; " << probeText(shown.probes[5]);
 }
 
 TEST(CalibrationDialog, ChoosingAnotherRowStoresThereAndProposesTheNextEmptyRow)
